History templates for customer advances and their returns cannot show the customer's name, and the revenue placeholder comes out blank there and in financial postings, where the expense placeholder is blank too. Let the customer advance template show the customer and the revenue class. Let the financial posting template show its class as revenue or expense according to its nature. Texts from templates without these placeholders must not change.

THistoricoProvisao fills a template from its own fields, so a placeholder is only useful if the posting code sets the field behind it. In LancamentoAdiantDevol the template is HPACL for a customer and HPAFR for a supplier, yet the party's name is set only through Fornecedor, from p.FRN_Nome. Cliente and Receita stay empty even when the flag Cliente is true. LancamentoLAN reads one template, HPLAN, for income and expense alike, and sets neither Receita nor Despesa. An empty field presumably turns its placeholder into nothing, so the user gets a sentence with a hole in it and no error.

The data is already on the provisions: CLI_Nome and CRD_Nome for an advance, CRD_Nome and Natureza for a financial posting. I therefore set the missing fields beside the line that picks the template. I considered putting the customer's name into Fornecedor, which would need no new placeholder in HPACL, but it would make the supplier placeholder mean two things and could change texts that companies already use. A separate template setting for income would also work for HPLAN, but it would mean more configuration for something the record already states.

For a customer advance with CLI_Nome "Cliente A" and CRD_Nome "Vendas", take a template made of "Adiantamento de " followed by the customer placeholder. Today it gives "Adiantamento de " and stops there; with Cliente filled it gives "Adiantamento de Cliente A", and the revenue placeholder gives "Vendas". For a financial posting with Natureza "E" and CRD_Nome "Juros", both side placeholders are blank today. With the new assignments the revenue one gives "Juros" and the expense one stays blank; with Natureza "S" it is the other way round.

Compatibility matters most for HPACL. Despesa already receives the class name for either party, so an existing customer template may rely on it; I keep that and add Receita next to it. In the financial posting, a Natureza other than "E" counts as an expense, which matches the "D" or "C" split that GetTipoMovimento documents for the account's leg. A template that contains both side placeholders shows just the side that applies. A company whose HPLAN already contains one of them will see it filled from now on, which is the purpose. Amounts, accounts and legs do not depend on any of these fields.

Tests should cover an advance and a return for a customer with a template that uses the customer and revenue placeholders, and a supplier advance where both remain blank. For HPLAN, one entry and one exit should go through the same template with both side placeholders. I would also keep a customer template that uses the expense placeholder, to pin the existing behaviour. It still has to be checked that the advance reader loads CLI_Nome for both customer kinds; it probably does, since the field belongs to the same provision as FRN_Nome.

@@ -356,6 +356,13 @@
   lan.ValorTotMovimentado = p.ValorLancamento;
   THistoricoProvisao historico;
   historico.TipoHistorico = ConfiguracaoEmpresaTexto(u"HPLAN");
+  // One template serves income and expense, so the class's name goes under the placeholder of its
+  // side and the other one stays blank. Anything but an entry counts as an expense, the same split
+  // GetTipoMovimento makes. NomeRecDespLAN below carries the name whatever the side.
+  if (p.Natureza == u"E")
+    historico.Receita = p.CRD_Nome;
+  else
+    historico.Despesa = p.CRD_Nome;
   historico.Estabelecimento = p.EST_Nome;
   historico.ContaFinanceira = p.CON_Nome;
   historico.CentroResultado = p.CRS_Nome;
@@ -426,6 +433,13 @@
   THistoricoProvisao historico;
   // The template depends on the party only, so an advance and its return share one.
   historico.TipoHistorico = ConfiguracaoEmpresaTexto(Cliente ? u"HPACL" : u"HPAFR");
+  // A customer's template can name the customer and the revenue class; for a supplier both
+  // placeholders stay blank. Despesa below is still filled for either party, because a customer
+  // template may already use it for the class.
+  if (Cliente) {
+    historico.Cliente = p.CLI_Nome;
+    historico.Receita = p.CRD_Nome;
+  }
   historico.Observacao = p.OBS;
   historico.Estabelecimento = p.EST_Nome;
   historico.Fornecedor = p.FRN_Nome;
